A cancelled diagnosis keeps working for too long. Once the givens pass the rules check, `diagnose` runs up to two solution searches without looking at the stop flag, and a puzzle with several solutions gets its full answer even if the flag was set from the start. We want a cancel to be noticed before each search, with the result marked as stopped. A clash among the givens should still be reported as today. The no-solution and one-solution outcomes should also become separate steps, because their cancel and contradiction handling is now repeated inside one long function.

`diagnose` takes a `stop` flag, but it only passes that flag on to `gradeWithin` and `playHints`. Those calls come after the expensive part has started: `walk.solveStep(solver)` runs once to find a solution and again to look for a second one. Neither call takes the flag, and nothing between them reads it. A cancel that arrives before or during the first search therefore has no effect until both searches are over, whenever the first one finds a solution.

The case with several solutions is the clearest. If the second `solveStep` also ends in `ssSolution`, the function lists the differing cells, sets the message and returns. The flag is not read anywhere on that path. A caller who cancelled early receives a complete verdict with `stopped` still false, so the cancel is lost rather than merely late.

Take an empty 4 by 4 grid with no givens and no marks, with the flag already set to true. `firstBreach` finds nothing because there are no numbers to clash. Today both searches run, both find a solution, and the result has `verdict` equal to `vdSeveral`, a filled `differing` and `stopped` equal to false. With the new check in front of the first search, the same call returns with `stopped` true and an empty text, and no search is started.

The other outcomes react to the flag today only because they end up in `playHints`, which tests it at the top of its loop. An unsolvable puzzle goes there directly after the first search. A puzzle with one solution goes to `gradeWithin` first, which returns -1 when it is stopped, and then to `playHints`, which gives up at once. That behaviour is right, and I want to keep it. It just comes after searches that need not have run.

The remedy is to read the flag at two points in `diagnose`: before the first search, and again between the first solution and the search for a second one. I could instead pass the flag into the search itself, which would also cut a single long search short. That would change what `solveStep` takes, and so an interface that other parts of the program use. Reading the flag between the steps needs nothing new from the solver, and I state in a comment that a search, once begun, runs to its end.

I place the first check after the breach test, not at the very top. `firstBreach` is a single look over the board and probably costs almost nothing next to a search, and its answer is complete when it finds something. For givens that hold the same number in A1 and A2, the result today is `vdNoSolution` with a `mgBreakTheRules` message naming A1 and A2, whether or not the flag is set. The new code gives that same result in both situations, so a caller who has cancelled still learns about a simple typing mistake.

I do not add a check after the second search. If the flag is set while that search runs and it does find a second solution, the answer is already known and only the list of differing cells remains. Throwing that away would help nobody. If the second search finds nothing, the grading step receives the flag and stops by the route it already has.

A result returned from one of the new checks has the default `verdict`, which is `vdNoSolution`, and an empty message. That could mislead a caller who reads the verdict first. However, the documentation of `stopped` already says that nothing above it holds when it is set, and today's cancelled results also carry a verdict without any text. Callers that pass a flag have to look at `stopped` first already, so this adds no new obligation. It is still worth checking that the command-line code does so for the several-solutions outcome, because that outcome could not be stopped until now.

Adding these checks to the function as it stands would make an existing awkwardness worse. The block that tests `run.stopped`, sets `d.stopped` and returns appears twice, once for no solution and once for grading. The contradiction is also stored in two forms in two places: the breach branch derives the English from the message, while the hints branch copies both fields from the run. I would rather let `diagnose` show the order of the steps and give the two longer outcomes functions of their own.

For no solution, `sayNoSolution` sets the verdict, both forms of the contradiction and the final words from a single `TMessage`. The breach branch calls it directly. `explainNoSolution` plays the hints, records whether they were stopped, and calls it only if they were not. `noSolutionMessage` stays as it is and still chooses between the bare message and the one with a reason.

One detail needs care here. The hints branch now takes the English from `contradictionMessage.english()` instead of copying `run.contradiction`. In `playHints` those two fields come from `check.message` and `check.text`, and the check result defines its message as the English of its text, so the strings agree. When the hints find no contradiction, the message is the empty one, whose English should be the empty string. I would have a test confirm that `contradiction` is empty in that situation.

For one solution, `gradeSolution` takes over the grading with its logic intact. It asks `gradeWithin` first and falls back to `playHints` only for a negative result. A puzzle that `gradeWithin` grades 3 still gets `d.grade` 3. One that returns 0, because every empty cell had one option, is still raised to 1. One that the hints cannot solve either still ends at 0 with `mgOneSolutionBeyond`. I keep both comments with the code they explain.

The flag test itself becomes `stopRequested`, which accepts a null pointer and loads with relaxed ordering exactly as the condition in `playHints` does. `playHints` uses it too, so the rule for a missing flag is written once. It has to be defined ahead of `playHints`, which is why it sits in a small unnamed namespace of its own at the top. The moment at which `playHints` reads the flag does not change, so its other callers get the same runs as before.

Tests should pin down the new behaviour and the parts that must not move. With the flag set beforehand, an empty 4 by 4 grid must come back stopped, while a grid with two equal givens in a row must still name both cells. With a flag that stays false, or with none at all, the same empty grid must still be `vdSeveral` with its differing cells. One unsolvable puzzle without a direct clash should also check that `contradiction` equals the English of `contradictionMessage`, since that is the only field whose source changes.

@@ -7,13 +7,22 @@
 
 namespace ordano {
 
+namespace {
+
+// True when the caller wants the work to end; never without a flag.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+} // namespace
+
 THintRun playHints(TPuzzle puzzle, bool keepLines, const std::atomic<bool>* stop) {
     THintRun run;
     auto say = [&](const std::string& line, THintCode code = hkNone) {
         if (keepLines) run.lines.push_back({line, code});
     };
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopRequested(stop)) {
             run.stopped = true;
             return run;
         }
@@ -78,6 +87,42 @@
     d.message = std::move(message);
 }
 
+// The verdict, the contradiction in both its forms and the words for them;
+// contradiction is empty when none was found.
+void sayNoSolution(TDiagnosis& d, const TMessage& contradiction) {
+    d.verdict = vdNoSolution;
+    d.contradiction = contradiction.english();
+    d.contradictionMessage = contradiction;
+    say(d, noSolutionMessage(contradiction));
+}
+
+// The search found no solution: the hints from start may run into the reason.
+void explainNoSolution(TDiagnosis& d, const TPuzzle& start, const std::atomic<bool>* stop) {
+    const THintRun run = playHints(start, false, stop);
+    d.stopped = run.stopped;
+    if (!run.stopped) sayNoSolution(d, run.contradictionMessage);
+}
+
+// The search found exactly one solution: the grade its hints need.
+void gradeSolution(TDiagnosis& d, const TPuzzle& start, const std::atomic<bool>* stop) {
+    d.verdict = vdOneSolution;
+    // Grading applies every finding of a rule at once; only a puzzle that
+    // needs the last resort, or more suppositions than a hint may play, is
+    // left to the hints themselves.
+    int grade = gradeWithin(start, maxGrade, stop);
+    if (grade < 0) {
+        const THintRun run = playHints(start, false, stop);
+        d.stopped = run.stopped;
+        if (run.stopped) return;
+        grade = run.solved ? run.grade : -1;
+    }
+    // Solved without a finding (every empty cell had one option): the
+    // easiest grade.
+    d.grade = grade >= 0 ? std::max(grade, 1) : 0;
+    say(d, d.grade > 0 ? TMessage(mgOneSolutionGrade, d.grade, gradeMessage(d.grade))
+                       : TMessage(mgOneSolutionBeyond));
+}
+
 } // namespace
 
 TDiagnosis diagnose(const TPuzzle& p, const std::atomic<bool>* stop) {
@@ -89,31 +134,26 @@
     // The search never compares two fixed numbers, so a clash among the
     // givens is looked for first.
     if (const auto breach = start.firstBreach()) {
-        d.verdict = vdNoSolution;
-        d.contradictionMessage =
-            TMessage(mgBreakTheRules, cellName(breach->first.col, breach->first.row),
-                     cellName(breach->second.col, breach->second.row));
-        d.contradiction = d.contradictionMessage.english();
-        say(d, noSolutionMessage(d.contradictionMessage));
+        sayNoSolution(d, TMessage(mgBreakTheRules,
+                                  cellName(breach->first.col, breach->first.row),
+                                  cellName(breach->second.col, breach->second.row)));
         return d;
     }
+
+    // The flag is read before each search; a search itself runs to its end.
+    d.stopped = stopRequested(stop);
+    if (d.stopped) return d;
 
     TSolver solver;
     TPuzzle walk = start;
     walk.solveStep(solver);
     if (walk.solveState != ssSolution) {
-        d.verdict = vdNoSolution;
-        const THintRun run = playHints(start, false, stop);
-        if (run.stopped) {
-            d.stopped = true;
-            return d;
-        }
-        d.contradiction = run.contradiction;
-        d.contradictionMessage = run.contradictionMessage;
-        say(d, noSolutionMessage(d.contradictionMessage));
+        explainNoSolution(d, start, stop);
         return d;
     }
     const TPuzzle first = walk;
+    d.stopped = stopRequested(stop);
+    if (d.stopped) return d;
     walk.solveStep(solver);
     if (walk.solveState == ssSolution) {
         d.verdict = vdSeveral;
@@ -123,24 +163,7 @@
         return d;
     }
 
-    d.verdict = vdOneSolution;
-    // Grading applies every finding of a rule at once; only a puzzle that
-    // needs the last resort, or more suppositions than a hint may play, is
-    // left to the hints themselves.
-    int grade = gradeWithin(start, maxGrade, stop);
-    if (grade < 0) {
-        const THintRun run = playHints(start, false, stop);
-        if (run.stopped) {
-            d.stopped = true;
-            return d;
-        }
-        grade = run.solved ? run.grade : -1;
-    }
-    // Solved without a finding (every empty cell had one option): the
-    // easiest grade.
-    d.grade = grade >= 0 ? std::max(grade, 1) : 0;
-    say(d, d.grade > 0 ? TMessage(mgOneSolutionGrade, d.grade, gradeMessage(d.grade))
-                       : TMessage(mgOneSolutionBeyond));
+    gradeSolution(d, start, stop);
     return d;
 }
 
